When a prompt's style is decided by asking the model, the whole message goes out with the question. A prompt with a long log or source file pasted into it is therefore paid for in full and waited on, just to get one word back, and it may not fit a small model's context at all. For long messages, the classifier should get only the beginning and the end, cut between characters, with the gap marked and the model told about it. Messages of ordinary length must be sent exactly as they are today.

classifier_question() wraps the whole message in a single user message, and detect_with_llm() sends that history together with INTENT_CLASSIFICATION_PROMPT. No step in between looks at the size. The answer is reduced to one AgentStyle by style_from_classifier_answer(), so the cost of the question grows with the message while the value of the answer does not. The planned run calls detect_with_confidence() on the prompt first and has a path that awaits detect_with_llm() with the same prompt. Presumably that path is for prompts the keywords cannot settle, and a long paste can be one of those.

What the classifier needs is the request, and in a long message the request usually stands before or after the pasted material. I therefore keep the start and the end and leave out the middle. Keeping only the start would be simpler, but it loses the common form where somebody pastes a log and then writes the question under it. Finding the request by parsing fences or paragraphs would be guesswork, and asking the model for a summary first would cost more than the call I want to make cheaper.

The limit is 8000 bytes, with 4000 kept from the start and 2000 from the end. The limit is deliberately larger than the two pieces together, so crossing it always saves something noticeable. If the limit were equal to their sum, a message one byte over it would lose a byte and gain a marker line, which makes it longer. The static_assert holds this relation, with 100 bytes of room for the marker, in case somebody tunes one number and forgets the others.

Take a message of 10000 ASCII bytes. Under the present lines the user message carries all 10000 bytes. Under the new lines the head is bytes 0 to 3999, the tail starts at byte 8000, and the marker between them says that 4000 bytes are left out, so the text comes to 6033 bytes. "Implement user login" is far below the limit: it goes out byte for byte as before, with the same system prompt.

The cuts must not split a UTF-8 sequence, because broken text could be refused or garbled when the request is written. platform::cut_at_char_boundary() handles the head, and platform::floor_char_boundary() moves the start of the tail back to a boundary. With 3000 characters of three bytes each, 9000 bytes in all, the head ends at 3999 instead of 4000 and the tail starts at 6999 instead of 7000. The marker then says 3000 bytes, and the tail is 2001 bytes long. A tail a few bytes over its size is harmless here, since the sizes are a budget and not a protocol limit.

The marker alone could be read as the user's own words, so the system prompt gets a short note in the shortened case. It says that the middle is missing and repeats that a single category name is wanted, because style_from_classifier_answer() compares the whole answer and a remark about the gap would turn it into GeneralPurpose. I append the note only when the message is shortened and leave INTENT_CLASSIFICATION_PROMPT itself alone. Ordinary calls therefore keep their exact system text, and anything that compares that text still matches.

In detect_with_llm() the instructions are built in a local string and moved into the same named optional that complete() already receives. It still lives in the coroutine frame across the suspension, which matters because the arguments of complete() must outlive the await. The signature, the token handling and the way errors come out of the call do not change, so callers have nothing to adapt.

A test with a client that records its arguments should pin down the boundary. A message of 8000 bytes arrives whole with the plain prompt, while one of 8001 bytes arrives with the marker counting 2001 bytes and with the note in the system prompt. A second case should use multi-byte text and check that the result is valid UTF-8. The trade-off that remains is a request buried in the middle of a huge paste: the model then judges by what surrounds it, which I accept for a choice of style.

@@ -3,7 +3,8 @@
  * style a message calls for. SystemPromptSlots::build_with_style() starts from the base text of a
  * style, cached without carriage returns, and works the caller's role, response style, guidelines
  * and extra text into it. A style comes either from a keyword scan over the message or from a
- * model's one-word answer, and should_plan() relies on the keyword scan alone. Some texts are
+ * model's one-word answer, for which a long message is cut down to its start and end;
+ * should_plan() relies on the keyword scan alone. Some texts are
  * searched for inside others or matched against literals further down, so their wording is part of
  * the logic.
  */
@@ -255,6 +256,22 @@
 - "帮我实现这个功能" → GeneralPurpose
 - "帮我找一下用户模型的代码在哪里" → Explore
 - "帮我检查一下这个 bug" → Verification
+)zuv";
+
+// The classifier gets a message of up to CLASSIFIER_MESSAGE_LIMIT bytes whole. Of a longer one it
+// gets the start and the end, since a request usually stands before or after pasted material.
+constexpr std::size_t CLASSIFIER_MESSAGE_LIMIT = 8000;
+constexpr std::size_t CLASSIFIER_HEAD_BYTES = 4000;
+constexpr std::size_t CLASSIFIER_TAIL_BYTES = 2000;
+// Keeps the two pieces apart and the excerpt shorter than the message, marker line included.
+static_assert(CLASSIFIER_HEAD_BYTES + CLASSIFIER_TAIL_BYTES + 100 <= CLASSIFIER_MESSAGE_LIMIT);
+
+// Follows INTENT_CLASSIFICATION_PROMPT when the message is shortened. It repeats the output rule,
+// because an answer with any remark about the gap would count as GeneralPurpose.
+constexpr std::string_view CLASSIFIER_EXCERPT_NOTE = R"zuv(
+## Shortened Message
+
+The user's message is long, so you are given only its start and its end. A line in square brackets marks the part left out. Classify the intent of the message from these two pieces, and still respond with ONLY the category name.
 )zuv";
 
 // Evaluated at compile time. If the heading were missing, find() would return npos and substr()
@@ -520,10 +537,24 @@
 }
 
 namespace {
+bool too_long_for_classifier(std::string_view message) { return message.size() > CLASSIFIER_MESSAGE_LIMIT; }
+
+// The message itself, or its start and end around a line that counts the bytes left out. Both cuts
+// fall on character boundaries, so the tail can be a few bytes longer than its nominal size.
+std::string classifier_excerpt(std::string_view message) {
+  if (!too_long_for_classifier(message)) return std::string(message);
+  const std::string_view head = platform::cut_at_char_boundary(message, CLASSIFIER_HEAD_BYTES);
+  const std::size_t tail_at = platform::floor_char_boundary(message, message.size() - CLASSIFIER_TAIL_BYTES);
+  std::string out(head);
+  out += "\n\n[... " + std::to_string(tail_at - head.size()) + " bytes left out ...]\n\n";
+  out += message.substr(tail_at);
+  return out;
+}
+
 llm::History classifier_question(std::string_view message) {
   // The history holds just this one message, so the classification does not depend on earlier
   // turns.
-  return llm::History{llm::Message::user(std::string(message))};
+  return llm::History{llm::Message::user(classifier_excerpt(message))};
 }
 }  // namespace
 
@@ -535,7 +566,9 @@
   // The arguments of complete() are named locals, so they live in the coroutine frame and remain
   // valid across the suspension.
   const llm::History asked = classifier_question(message);
-  const std::optional<std::string> system{std::string(INTENT_CLASSIFICATION_PROMPT)};
+  std::string instructions(INTENT_CLASSIFICATION_PROMPT);
+  if (too_long_for_classifier(message)) instructions += CLASSIFIER_EXCERPT_NOTE;
+  const std::optional<std::string> system{std::move(instructions)};
   const llm::ToolList no_tools;
   llm::LlmResponse r = co_await client.complete(asked, system, no_tools, cancel);
   co_return style_from_classifier_answer(r.message.text());
